The set of temporary names that belongs to this process's staged files is guarded by a mutex, but both are open members. The two places that change the set, and the leftover cleanup that reads it, each have to remember to take the lock themselves. Forgetting it once would compile and could let a cleanup race with a running upload. Please make the locking the responsibility of the name registry itself, so that code outside it cannot reach the set unlocked. Which files the cleanup deletes and which it spares must not change.

OwnNames is a plain struct with a public `mutex` and a public `names` set, reached through `ownNames()`. The constructor of `StagedFile::OwnName` locks the mutex and inserts its name, the destructor locks it and removes the name, and the loop in `removeLeftovers()` locks it, looks a name up and deletes the file if the name is not in the set. The same `std::lock_guard` line therefore appears three times, each time followed by direct access to the set.

The code is correct today, but only because each of those places follows a rule that the type does not enforce. Nothing stops a future line from calling `ownNames().names.contains()` without the lock, and it would compile without complaint. The sweep can probably run while an upload on another thread is creating its file, since the upload handler starts `removeLeftovers()` on a writer, so an unguarded access would be a real data race on the QSet.

I turn OwnNames into a class whose mutex and set are private, with one member function for each thing the program does with them: `add()`, `remove()` and `removeFileUnlessOwn()`. Each takes the lock on its first line. The constructor and destructor of `OwnName` then become one call each. `ownNames()` itself can stay as it is, because the class is still default constructible and the function still returns a reference to the single static object.

The obvious alternative for the third function is a locked `contains()`, leaving the deletion in the loop. I reject it because the lock would be released between the answer and the `QFile::remove()`, so another thread could register the same name in that gap and the deletion would act on a stale answer. A clash of random names is very unlikely, but the present code rules it out by holding the lock across both steps, and a simplification should not weaken that. Returning a lock object to the caller would keep the steps together but hand back the very duty I want to take away. So the lookup and the deletion stay together in one function, and the comment explaining why the lock is held moves there with them.

That function needs both the file's name and its path. Two adjacent QString parameters would be easy to swap, so it takes the QFileInfo that the loop already has, and uses `fileName()` for the lookup and `filePath()` for the deletion. The loop then no longer needs its separate `path` variable, and `nextFileInfo()` can replace the pair of `next()` and `fileInfo()`. It advances the iterator in the same way and returns the info of the entry it reached, whose `filePath()` is the string that `next()` returns. The method dates from Qt 6.3, and the file's QLatin1StringView already requires 6.4.

Take a folder that holds `.upload-3f.part` from a run that ended early, and `.upload-a1.part` belonging to a staged file that is still alive. In the present loop the set contains only the second name, so the first file is deleted and the second is skipped. With the new function the first lookup fails and `QFile::remove()` receives the entry's path, while the second lookup succeeds and nothing happens. A symbolic link named `.upload-3f.part` never gets that far in either form, because the `isSymLink()` check still comes first.

The mutex is not recursive, so no member function may call another one that locks. None of the three does, and `QFile::remove()` does not come back into this registry. The result of the deletion stays ignored, as it is now, so a file that cannot be deleted does not stop the sweep.

The registry is internal, so tests should go through StagedFile. Two checks matter most: a regular file under a well-formed temporary name is gone after `removeLeftovers()`, and the temporary file of a StagedFile that is still alive survives the same call and can still be committed afterwards. Neither can prove the locking, which now rests on the private members, so any unlocked access from outside the class fails to compile.

@@ -32,10 +32,29 @@
   return folder + u'/' + temporaryPrefix + QString::number(random, 16) + temporarySuffix;
 }
 
-// The temporary names of this process's staged files.
-struct OwnNames {
-  std::mutex mutex;
-  QSet<QString> names;
+// The temporary names of this process's staged files. Shared by the threads that write and clean
+// up: each function takes the lock itself.
+class OwnNames {
+ public:
+  void add(const QString& name) {
+    std::lock_guard lock(_mutex);
+    _names.insert(name);
+  }
+  void remove(const QString& name) {
+    std::lock_guard lock(_mutex);
+    _names.remove(name);
+  }
+  // Removes the file from the disk unless its name is one of these. The lock is held while
+  // removing: a staged file names itself here before it makes its file.
+  void removeFileUnlessOwn(const QFileInfo& file) {
+    std::lock_guard lock(_mutex);
+    if (!_names.contains(file.fileName()))
+      QFile::remove(file.filePath());
+  }
+
+ private:
+  std::mutex _mutex;
+  QSet<QString> _names;
 };
 OwnNames& ownNames() {
   static OwnNames own;
@@ -44,14 +63,10 @@
 }  // namespace
 
 StagedFile::OwnName::OwnName(const QString& path) : _name(QFileInfo(path).fileName()) {
-  std::lock_guard lock(ownNames().mutex);
-  ownNames().names.insert(_name);
+  ownNames().add(_name);
 }
 
-StagedFile::OwnName::~OwnName() {
-  std::lock_guard lock(ownNames().mutex);
-  ownNames().names.remove(_name);
-}
+StagedFile::OwnName::~OwnName() { ownNames().remove(_name); }
 
 StagedFile::StagedFile(const QString& folder, const QString& targetName)
     : _target(folder + u'/' + targetName),
@@ -83,14 +98,10 @@
   QDirIterator entries(folder, {temporaryPrefix + u'*' + temporarySuffix},
                        QDir::Files | QDir::Hidden | QDir::System);
   while (entries.hasNext()) {
-    const QString path = entries.next();
-    const QFileInfo entry = entries.fileInfo();
+    const QFileInfo entry = entries.nextFileInfo();
     if (!entry.isFile() || entry.isSymLink() || !isTemporaryName(entry.fileName()))
       continue;
-    // Held while removing: a staged file names itself here before it makes its file.
-    std::lock_guard lock(ownNames().mutex);
-    if (!ownNames().names.contains(entry.fileName()))
-      QFile::remove(path);
+    ownNames().removeFileUnlessOwn(entry);
   }
 }
 
